Several checks in the message action tests pass even when the behaviour they guard is broken. The burn-after-reading test tries to copy but never looks at the clipboard. The cancelled save dialog is judged only by the number of downloads. The tests for a row that vanishes behind its dialog, and for saving a file onto itself, also pass when no dialog opens. These tests should fail if a burning text or file reaches the clipboard, if a cancelled save still copies, downloads or raises a notice, or if the expected dialog never appears. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window they exercise. Several of them assert that something does not happen, and such a check is only worth having if it fails when the thing does happen. In four tests that link is missing: either the result is never read, or the quiet outcome has a second, uninteresting cause. I want each of these checks to depend on the behaviour it is meant to guard.

The burn test is the plainest case. It clears the clipboard, calls `onActionCopy(false)` and goes on to the save actions, but the checks after those calls cover only `asked`, the file at `answer`, the notices, the shell and the counts of forwards and burn receipts. If the copy action put something on the clipboard, none of them would notice. So I need an assertion on the clipboard. I also prefer a known text to a cleared clipboard as the starting state, because then clearing it counts as a change too.

The message in that test is a file, and a file is probably not something the copy action turns into clipboard text even without the burn flag. A check on the file alone could therefore still be weak. I add a burning text with the content "once" and copy that first. Suppose the burn flag were ignored for texts. Under the present lines no burning text is ever copied there, so the test passes. Under the new lines the clipboard would hold "once" where "别处的文字" is expected, and the check fails. `put` makes the newest row the context item, so I set the context item back to b1 before the remaining calls, which are about the file.

For this to pass today, `onActionCopy` has to refuse a burning text just as it refuses a burning file. The comment above the calls says each route has to refuse by itself, so I take the refusal to depend on the flag and not on the kind. That is an inference about the window's code, and it is the one expectation here that I would confirm by running the test.

The cancelled save has a subtler problem. The dialog answers with an empty path, `onActionSave(false)` runs, and the only check compares the number of `downloadAttachment` calls before and after. The context item at that point is probably still f1, a file with a local copy, and saving such a file copies it and downloads nothing. The count would then stay equal whether or not the cancellation is respected. If the count is 1 beforehand, it is 1 afterwards even if the window tries to copy to the empty path and raises a failure notice.

I therefore cancel twice, once for f1 and once for a new video v2 without a local copy. With v2, a window that ignores the empty answer would call `downloadAttachment`, so a count of 1 would become 2 and the check fails. With f1, the same mistake would show as a failure notice or a changed folder, so I compare the number of notices and `lastFolder()` as well. I also require that `asked` grows by one on each pass, because a save that returns before the dialog proves nothing about cancelling.

I considered reusing the video that was saved earlier in the test, but a download has already been requested for it, and its row may behave differently from then on. A fresh message avoids that question. I take the download count after `put`, so anything that showing the row might fetch does not disturb the comparison. For the same reason the count is still compared with a stored value and not with zero.

The test for a vanishing row relies on three hooks, for the picker, its confirmation and the save dialog. Its results are that `forwardMessage` and `downloadAttachment` are not called, but both also hold if the picker never opens, if clicking "grp" confirms nothing, or if the save dialog is never reached. `CForwardMsgWin` offers `isConfirmed()`, so the hook can check that a target really was chosen after the recall arrived. The picker's hook and the save dialog's hook also each add a word to `asked`, and the test then expects exactly "forward" followed by "save". I reuse the fixture's list because the test replaces the hook that normally fills it, so no further recorder is needed.

Saving a file onto itself through the linked folder has the same hole. The content "keep me" survives a correct save, but it also survives a click that does nothing. One check that `asked` holds a single entry settles it, since the file was then really offered a target. I check the size and not the text, because the wording of the suggestion is not this test's subject.

All existing assertions keep their strength, and the download comparison now runs for both messages. The one statement I replace outright is the clearing of the clipboard, and setting a known text does its job and more. No helper, fake or header has to change, because everything I call is already used in these tests, declared by the picker or part of Qt.

@@ -288,11 +288,27 @@
     // Cancelling the dialog does nothing; an online file that is gone stops
     // before the dialog.
     answer.clear();
-    // The video above has already counted as a download, so the count is compared with this value
-    // and not with zero.
+    // Both ways of saving are cancelled: f1 has a local copy and would be copied, while this video
+    // has none and would be downloaded.
+    CMessage unsaved = makeMessage("v2", MsgVideo, true, 3);
+    unsaved.attachment->attachId = L"vid2";
+    unsaved.attachment->attachExt = L"mp4";
+    put(*win, unsaved);
+    // Earlier steps have already counted as a download and raised a notice, so both counts are
+    // compared with these values and not with zero.
     const int downloads = controls.chatFake.count("downloadAttachment");
-    win->onActionSave(false);
-    EXPECT_EQ(controls.chatFake.count("downloadAttachment"), downloads);
+    const int notices = boxes.size();
+    for (const QString& id : {QStringLiteral("f1"), QStringLiteral("v2")}) {
+        CSessionItem* row = win->messageView()->itemById(id);
+        ASSERT_NE(row, nullptr) << id.toStdString();
+        win->messageView()->setContextItem(row);
+        const int before = asked.size();
+        win->onActionSave(false);
+        EXPECT_EQ(asked.size(), before + 1) << id.toStdString() << ": there was no dialog to cancel";
+        EXPECT_EQ(controls.chatFake.count("downloadAttachment"), downloads) << id.toStdString();
+        EXPECT_EQ(boxes.size(), notices) << boxes.join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(lastFolder(), out + QLatin1Char('/')) << id.toStdString();
+    }
     CMessage online = fileMessage("o1", true, "b.txt", root.path() + QStringLiteral("/gone.txt"));
     // The cast holds because a MsgFile message carries a CMsgFile attachment. The flag makes it an
     // online file, and its path points to nothing.
@@ -318,7 +334,20 @@
     // A usable target is ready, so a save that got through would leave a file behind to be
     // noticed.
     answer = root.path() + QStringLiteral("/leak.txt");
-    QApplication::clipboard()->clear();
+    // A known text instead of an empty clipboard, so that replacing it and clearing it would both
+    // be noticed.
+    const QString untouched = QStringLiteral("别处的文字");
+    QApplication::clipboard()->setText(untouched);
+
+    // Copying takes the whole of a text when nothing is selected, so a burning text is tried as
+    // well as the file.
+    CMessage text = makeMessage("b2", MsgText, true, 2, "once");
+    text.callback = 1;
+    put(*win, text);
+    win->onActionCopy(false);
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched) << "a burn text is not copied";
+    // The last put() made the text the context item; the menu actions below are meant for the file.
+    win->messageView()->setContextItem(win->messageView()->itemById(QStringLiteral("b1")));
 
     // Both routes are tried, the menu actions on the context item and the buttons by id, since
     // each has to refuse by itself.
@@ -330,6 +359,7 @@
     win->onOpenFileFolderBtnClicked(QStringLiteral("b1"));
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(answer));
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched) << "a burn file is not copied";
     // The refusals are silent: no notice is raised for a burn message.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(';')).toStdString();
     EXPECT_TRUE(shell.calls.isEmpty());
@@ -426,6 +456,9 @@
         picker->show();
         win->messages()->createItem(recall, true);
         picker->onClickItem(QStringLiteral("grp"));
+        // Without a confirmed target nothing would be forwarded anyway, recalled or not.
+        EXPECT_TRUE(picker->isConfirmed());
+        asked << QStringLiteral("forward");
     };
     chatHooks().confirm = [](QWidget*, const QString&, const QString&) { return true; };
     win->onActionForward(false);
@@ -436,9 +469,12 @@
         // The row disappears while the save dialog is open, yet the dialog still returns a valid
         // path. Since f2 has no file on disk, going on would have shown up as a download.
         win->messages()->deleteItemById(QStringLiteral("f2"));
+        asked << QStringLiteral("save");
         return target;
     };
     win->onSaveFileBtnClicked(QStringLiteral("f2"));
+    // Both dialogs really opened, so the actions stopped after them and not before.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("forward"), QStringLiteral("save")}));
     EXPECT_EQ(controls.chatFake.count("downloadAttachment"), 0);
     EXPECT_FALSE(QFileInfo::exists(target));
     // Both actions end quietly, without a notice about the vanished row.
@@ -457,6 +493,9 @@
     // Comparing the path texts would not notice the match, and clearing the target before copying
     // would destroy the source.
     win->onSaveFileBtnClicked(QStringLiteral("f1"));
+    // A click that did nothing would keep the file too, so the dialog must have been asked for the
+    // target.
+    EXPECT_EQ(asked.size(), 1) << asked.join(QLatin1Char(';')).toStdString();
     QFile kept(local);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
